The code that draws a recording's picture spells out the same SVG path syntax by hand wherever a path begins or the pen moves to an absolute point. The letter M, the x coordinate, a space and the y coordinate are four separate statements each time, and several places also repeat the path tag and its class. This buries what each shape is, and a slip in one copy would quietly break that shape alone. Please have this syntax written in one place, so that the drawing code reads as shapes and coordinates. The generated SVG must stay exactly the same, character for character.

The drawing code builds SVG text by appending to `page_`. Each absolute move of a path's pen takes four statements: append an M, write x with `Number`, append a space, write y with `Number`. That sequence stands in the beat grid, the waveform's centre line, the first waveform stroke, `Line`, the `triangle` lambda, the start of the time axis and every tick on it. Seven copies of one piece of syntax is more than a reader should have to check.

Four of those copies carry a second repetition. The centre line, `Line`, `triangle` and the time axis also open the path element itself, with its class attribute and the start of `d`. `Line` and `triangle` do it with identical statements, except that one writes `top` as the y coordinate and the other writes `kWaveformTop`. The centre line and the axis fold the class name into a string literal that ends in the M, so the same markup looks different there although it produces the same form.

The cost is mostly in reading, but there is also a real risk. If the space between x and y were dropped in one copy, two numbers would run together and only that shape would go wrong. The compiler cannot notice this, because everything here is a string. Having the separator written once removes that kind of slip from the places that draw.

I want two small private members. `MoveTo(x, y)` writes the M and the two coordinates. `StartPath(css_class, x, y)` writes the opening of a path element up to the start of `d` and then calls `MoveTo`. I put them directly above `Line`, which becomes the simplest user of `StartPath`. Since they are members of the same class, the functions defined further up can call them too.

One helper would not be enough. The grid opens its path before the loop and then moves the pen once per beat inside that single path. The tick path starts at the left end of the axis, draws the horizontal line, and then moves to each tick while the same `d` attribute is still open. Those moves need the pen command without a new element, so `MoveTo` has to stand on its own. The first waveform stroke also uses `MoveTo` alone, because it is written inside a loop under `if (first)`, where the path has probably been opened already.

I considered a helper that writes a whole path from a ready string for `d`. It would need temporary strings, and the grid and ticks would have to assemble their long lists of strokes before handing them over. Appending straight to `page_` fits the way the code already works. I also leave the relative move, the lowercase m in the waveform, as it is. It omits the space when the next number is negative, which is a different rule and has just one user, so folding it into `MoveTo` would add a flag for nothing. Closing the element stays with each caller as well, because what follows the first point differs from shape to shape.

The output must not change by a character, so I check the order of the pieces. Take `Line("ovl", 32, 83, 99)`. Today it appends the path tag with class `ovl`, then `d="M`, 32, a space and 83, and after that V, 99 and the closing, which gives `<path class="ovl" d="M32 83V99"/>`. With `StartPath`, the literal that opens `d` no longer ends in M, because `MoveTo` supplies the M as its first character. The text that reaches `page_` is the same `<path class="ovl" d="M32 83V99"/>`.

The grid shows the other helper. For a beat whose `axis_.X(beat)` is 112, the present statements write `M112.5 10` followed by V and the bottom of the lanes, since `kWaveformTop` is 10. `MoveTo(std::round(axis_.X(beat)) + 0.5, kWaveformTop)` writes the same `M112.5 10`, and the V still comes from the caller. The rounding and the half pixel remain in the call, because they belong to crisp vertical lines and not to moving a pen: the waveform stroke passes `column_x` as it is.

The types need a moment of care. Several y values are ints, such as `top` in the waveform, `kWaveformTop` and `axis_y_`. `Number` already takes a double, so those ints are converted today; with the helpers the conversion happens one call earlier and gives the same value. In `triangle` the lambda captures `this`, so it can call `StartPath` just as it calls `Number` now. The class name is passed as a `std::string_view`, which is what `Line` and `triangle` already receive.

The review page reaches all of this through `AppendPicture(page, recording, times_)`, and that call is unaffected. A useful test compares the complete string for a recording with a few audible envelope columns, a positive increment and one clearly heard alias, because such a picture includes the grid, the centre line, a waveform stroke, the alias lines, a triangle and the ticks. It should pin the exact text and not merely the presence of the classes, since a missing space or a doubled M is precisely the mistake this kind of change could make.

@@ -176,10 +176,7 @@
     if (beats.empty()) return;
     page_ += "<path class=\"grid\" d=\"";
     for (const double beat : beats) {
-      page_ += 'M';
-      Number(std::round(axis_.X(beat)) + 0.5);
-      page_ += ' ';
-      Number(kWaveformTop);
+      MoveTo(std::round(axis_.X(beat)) + 0.5, kWaveformTop);
       page_ += 'V';
       Number(lanes_bottom_);
     }
@@ -191,10 +188,7 @@
   void Waveform() {
     if (recording_.duration_ms <= 0) return;
     const int middle = kWaveformTop + kWaveformHalfHeight;
-    page_ += "<path class=\"mid\" d=\"M";
-    Number(axis_.X(0));
-    page_ += ' ';
-    Number(middle + 0.5);
+    StartPath("mid", axis_.X(0), middle + 0.5);
     page_ += 'H';
     Number(axis_.X(recording_.duration_ms));
     page_ += "\"/>";
@@ -210,10 +204,7 @@
       if (bottom - top <= 1) continue;
       const double column_x = kPictureLeft + i + 0.5;
       if (first) {
-        page_ += 'M';
-        Number(column_x);
-        page_ += ' ';
-        Number(top);
+        MoveTo(column_x, top);
         first = false;
       } else {
         page_ += 'm';
@@ -294,13 +285,24 @@
     page_ += "</title>";
   }
 
-  void Line(std::string_view css_class, double x, double top, double bottom) {
+  // Moves the pen of the path being written to a point of the picture.
+  void MoveTo(double x, double y) {
+    page_ += 'M';
+    Number(x);
+    page_ += ' ';
+    Number(y);
+  }
+
+  // Opens a path with its pen at a point; the caller writes the strokes and closes it.
+  void StartPath(std::string_view css_class, double x, double y) {
     page_ += "<path class=\"";
     page_ += css_class;
-    page_ += "\" d=\"M";
-    Number(x);
-    page_ += ' ';
-    Number(top);
+    page_ += "\" d=\"";
+    MoveTo(x, y);
+  }
+
+  void Line(std::string_view css_class, double x, double top, double bottom) {
+    StartPath(css_class, x, top);
     page_ += 'V';
     Number(bottom);
     page_ += "\"/>";
@@ -312,12 +314,7 @@
   void Heard(const HeardSyllable& heard) {
     const auto triangle = [this](std::string_view css_class, double x, int size,
                                  std::string_view after) {
-      page_ += "<path class=\"";
-      page_ += css_class;
-      page_ += "\" d=\"M";
-      Number(x);
-      page_ += ' ';
-      Number(kWaveformTop);
+      StartPath(css_class, x, kWaveformTop);
       page_ += 'l';
       Number(-size / 2.0);
       page_ += ' ';
@@ -348,18 +345,12 @@
       if (candidate / axis_.ms_per_pixel() >= 60) break;
     }
     const double minor = step / 5;
-    page_ += "<path class=\"tick\" d=\"M";
-    Number(axis_.X(0));
-    page_ += ' ';
-    Number(axis_y_ + 0.5);
+    StartPath("tick", axis_.X(0), axis_y_ + 0.5);
     page_ += 'H';
     Number(axis_.X(extent_ms_));
     const auto count = static_cast<long long>(extent_ms_ / minor);
     for (long long k = 0; k <= count; ++k) {
-      page_ += 'M';
-      Number(std::round(axis_.X(k * minor)) + 0.5);
-      page_ += ' ';
-      Number(axis_y_);
+      MoveTo(std::round(axis_.X(k * minor)) + 0.5, axis_y_);
       page_ += k % 5 == 0 ? "v5" : "v3";
     }
     page_ += "\"/>";
